The centred renderer's tests barely cover style 6, which shows several title pairs one after another. Around the change from one pair to the next they check only the opacity, so a renderer that kept drawing the first pair's texts would still pass. Please pin down which pair's texts style 6 draws along with their opacity, including on the boundary frames. Also check that a pair too wide for the frame does not affect the size or centring of the others, and that a second pair lacking one text draws the other at its usual height.

The rows for style 6 in the `Opacity` table hold a style, a speed, a hang time, a frame and an opacity. They have no column for an expected text. The comment above them says that pair 0 is shown at 28, 29 and 30 and that pair 1 then starts at 1, but the rows can only confirm the opacity half of that sentence.

The gap is easy to see with frame 31. The present row expects opacity 25 there. If the renderer computed the position inside the span correctly but always took the texts from the first pair, the opacity would still be 25 and the row would pass. Viewers would see the first title again where the second belongs. With an expected text next to the opacity, frame 31 has to draw "Second" and "Second sub" at 25, so the same mistake fails.

I could add a pair column to the whole `Opacity` table. Most of its rows are for styles 2 and 3, though, and some of them use frames far beyond the fade, such as 5000, where the interesting fact is that the opacity stays 0. Which pair is on screen is a question about style 6, so I give style 6 its own test and move its rows there. `Opacity` then covers styles 2 and 3, and its comment says where style 6 is tested.

None of the moved expectations is lost. Frames 28, 29, 30, 31, 60 and 61 keep their opacities of 25, 0, 0, 25, 0 and 25, with speed and hang time still 0. I add the start of the first pair, the middle of each pair, and frame 88 near the end of the third.

The added values follow from the existing ones. An opacity of 25 one frame into a pair is one tenth of 255 truncated, so the fade lasts 10 frames. Position 15 is therefore past the fade-in and still ahead of the fade-out, which gives 255 at frames 15, 45 and 75. Frame 1 mirrors frame 31, and frame 88 is position 28 of the third pair, just as frame 28 is of the first.

The boundary deserves care. The present comment counts frame 30 as pair 0, not as the start of pair 1. Since the opacity is 0 there, the existing rows cannot tell the two readings apart. The new test states the documented reading by expecting the first pair's texts at frame 30 and the second pair's at frame 60. I keep this in the test's comment, because an inclusive end looks like an off-by-one mistake to anyone who meets it for the first time.

I name the pairs explicitly as "First", "Second" and "Third" with their own subtitles. Distinct literal texts make a failure message readable, and the expectation then does not depend on how a builder numbers generated pairs. Comparing the whole list of drawn texts also checks the order, title before subtitle, and that exactly two texts are drawn. A separate size check is not needed.

The second part is fitting. A pair wider than the 720-pixel frame is shrunk, and with several pairs in one instance a natural mistake is to let that shrink reach a neighbour, either by sizing all pairs together or by keeping the reduced size in the instance's record. A test that begins afresh for every case could hide the second mistake, because `Begin` refills the record. So I begin once, clear the log between frames, and draw the wide pair first.

The numbers show what is pinned down. For the wide pair at frame 45 the title measures 900 and then 720 after the shrink, so the factor is 0.8. The subtitle goes from 38 to 30.4, the title starts at x 0 and the 400-wide subtitle at 160. At frame 15 the narrow pair has widths 300 and 200, so it must be back at 38 with x positions 210 and 260. If the shrink leaked, the subtitle size would read 30.4 there instead. The third pair, at frame 75, is too wide because of its subtitle: 1000 becomes 720, which puts the title at 252 and the subtitle at 0.

I check the subtitle's size in that test and not the title's. The 278 in the empty-text test, explained there as 240 + 38, establishes the subtitle size of 38 for style 6. A title may carry a style factor of its own, so asserting its size would rest on something these tests do not otherwise state for this style. The x positions of both texts are still compared, so the title's measuring and centring are covered.

The third part is `EmptyTexts`. Its cases already draw in style 6, but the only second pair they contain has neither text. A second pair with just a subtitle, and one with just a title, are the cases where taking a text from the wrong pair would show: a missing second title could be filled by the first pair's "Title". I add both at frame 225, the frame the existing second-pair case uses. The lone title is paired with an empty string instead of a null subtitle, so that form of a missing text is exercised for the subtitle as well.

The height check in that test runs only when the drawn list equals "Sub" exactly, so a lone subtitle from a second pair would silently skip it. Turning the expected y into a column fixes this without another special condition. A lone subtitle belongs at 278, and a lone title belongs on the middle line at 240, which is where `TitleDrive` is documented to centre it. Each case draws at most one text, so one y per row is enough. The case with neither text has no call to compare, and its 0 is never used.

Collecting the drawn texts currently happens inside the loop of `EmptyTexts`. Three tests need it now, so it becomes a small static helper in the fixture class, built on the same `DrawText` calls. `SettingForSize` next to it is untouched, and the comparison in `EmptyTexts` gives the same list as before.

Everything here is test code and the renderer does not change, so the new expectations must hold for it as it stands. The point most worth confirming when the tests run is the boundary at frames 30 and 60. If it fails, the comment that has described frame 30 until now is wrong, and that would be worth knowing too. The ownership check at the end of both new tests also confirms that title information and video frames go back to the host when later pairs are drawn.

@@ -11,6 +11,13 @@
 
 class TitleDriveTest : public RenderTest {
  protected:
+  // The texts of the DrawText calls, in order.
+  static std::vector<std::string> DrawnTexts() {
+    std::vector<std::string> drawn;
+    for (const Call &text : Calls("DrawText")) drawn.push_back(text.Text("text"));
+    return drawn;
+  }
+
   // Font-size settings that give exactly these sizes on a 480-line frame: (s x 104 + 24) / 2.
   static float SettingForSize(float size) {
     if (size == 32.0f) return 40.0f / 104.0f;
@@ -126,7 +133,38 @@
   ExpectHandedBack();
 }
 
-// The opacity each frame is drawn with, through the pair lookup.
+// Style 6 shows one pair after another, here 30 frames each. The end is inclusive: frame 30 is
+// still the first pair's, and frame 31 is position 1 of the second.
+TEST_F(TitleDriveTest, PairLookup) {
+  const std::vector<std::string> first = {"First", "First sub"};
+  const std::vector<std::string> second = {"Second", "Second sub"};
+  const std::vector<std::string> third = {"Third", "Third sub"};
+  struct Case {
+    int32_t renderFrame;
+    std::vector<std::string> drawn;
+    int opacity;
+  };
+  const Case cases[] = {
+      {0, first, 0},   {1, first, 25},  {15, first, 255}, {28, first, 25},
+      {29, first, 0},  {30, first, 0},  {31, second, 25}, {45, second, 255},
+      {60, second, 0}, {61, third, 25}, {75, third, 255}, {88, third, 25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.renderFrame);
+    Begin(TitleInfoBuilder()
+              .Speed(0.0f)
+              .HangTime(0.0f)
+              .Pair("First", "First sub")
+              .Pair("Second", "Second sub")
+              .Pair("Third", "Third sub"));
+    ASSERT_EQ(Draw(6, c.renderFrame), kResultOK);
+    EXPECT_EQ(DrawnTexts(), c.drawn);
+    for (const Call &text : Calls("DrawText")) EXPECT_EQ(text.Int("opacity"), c.opacity);
+  }
+  ExpectHandedBack();
+}
+
+// The opacity each frame is drawn with in styles 2 and 3; PairLookup has style 6.
 TEST_F(TitleDriveTest, Opacity) {
   struct Case {
     short which;
@@ -141,9 +179,6 @@
       {2, 0.5f, 0.5f, 149, 0},   {2, 0.5f, 0.5f, 150, 0},   {2, 0.5f, 0.5f, 5000, 0},
       {3, 0.25f, 0.75f, 21, 243}, {3, 0.25f, 0.75f, 22, 255}, {3, 0.25f, 0.75f, 137, 255},
       {3, 0.25f, 0.75f, 138, 243}, {3, 0.25f, 0.75f, 159, 0},
-      // Multiple style, 30-frame pairs: pair 0 at 28, 29, 30, then pair 1 at 1.
-      {6, 0.0f, 0.0f, 28, 25},   {6, 0.0f, 0.0f, 29, 0},    {6, 0.0f, 0.0f, 30, 0},
-      {6, 0.0f, 0.0f, 31, 25},   {6, 0.0f, 0.0f, 60, 0},    {6, 0.0f, 0.0f, 61, 25},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.which << " frame " << c.renderFrame);
@@ -201,6 +236,45 @@
   ExpectHandedBack();
 }
 
+// Each pair of style 6 is fitted and centred by its own texts. One begin serves all the frames,
+// the wide pair first, so a shrunk size that outlived its frame would show in the next.
+TEST_F(TitleDriveTest, EachPairIsFittedAlone) {
+  struct Case {
+    int32_t renderFrame;
+    const char *title, *subTitle;
+    float subSize;
+    double titleX, subtitleX;
+  };
+  const Case cases[] = {
+      {45, "Wide", "Wide sub", 30.4f, 0.0, 160.0},
+      {15, "Narrow", "Narrow sub", 38.0f, 210.0, 260.0},
+      {75, "Short", "Long sub", 38.0f * (720.0f / 1000.0f), 252.0, 0.0},
+  };
+  host_->SetTextWidth("Narrow", 300.0f);
+  host_->SetTextWidth("Narrow sub", 200.0f);
+  host_->SetTextWidths("Wide", {900.0f, 720.0f});
+  host_->SetTextWidths("Wide sub", {500.0f, 400.0f});
+  host_->SetTextWidths("Short", {300.0f, 216.0f});
+  host_->SetTextWidths("Long sub", {1000.0f, 720.0f});
+  Begin(TitleInfoBuilder()
+            .Speed(0.0f)
+            .HangTime(0.0f)
+            .Pair("Narrow", "Narrow sub")
+            .Pair("Wide", "Wide sub")
+            .Pair("Short", "Long sub"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    CallLog::Get().Clear();
+    ASSERT_EQ(Draw(6, c.renderFrame), kResultOK);
+    ASSERT_THAT(DrawnTexts(), ElementsAre(c.title, c.subTitle));
+    auto texts = Calls("DrawText");
+    EXPECT_EQ(texts[0].Real("x"), static_cast<float>(c.titleX));
+    EXPECT_EQ(texts[1].Real("x"), static_cast<float>(c.subtitleX));
+    EXPECT_EQ(texts[1].Real("size"), c.subSize);
+  }
+  ExpectHandedBack();
+}
+
 // Over black nothing is fetched or copied and the texts land on what the buffer holds.
 TEST_F(TitleDriveTest, OverBlack) {
   Begin(TitleInfoBuilder().OverBlack(true).Pair("Title", "Sub"));
@@ -221,27 +295,28 @@
     TitleInfoBuilder info;
     int32_t renderFrame;
     std::vector<std::string> drawn;
-  };
-  const Case cases[] = {
-      {"no title", TitleInfoBuilder().Pair(nullptr, "Sub"), 75, {"Sub"}},
-      {"empty title", TitleInfoBuilder().Pair("", "Sub"), 75, {"Sub"}},
-      {"no subtitle", TitleInfoBuilder().Pair("Title", nullptr), 75, {"Title"}},
+    double y;  // of the one text drawn, if any
+  };
+  const Case cases[] = {
+      {"no title", TitleInfoBuilder().Pair(nullptr, "Sub"), 75, {"Sub"}, 278.0},
+      {"empty title", TitleInfoBuilder().Pair("", "Sub"), 75, {"Sub"}, 278.0},
+      {"no subtitle", TitleInfoBuilder().Pair("Title", nullptr), 75, {"Title"}, 240.0},
+      {"no title, second pair", TitleInfoBuilder().Pair("Title", "Sub").Pair(nullptr, "Sub 2"),
+       225, {"Sub 2"}, 278.0},
+      {"no subtitle, second pair", TitleInfoBuilder().Pair("Title", "Sub").Pair("Title 2", ""),
+       225, {"Title 2"}, 240.0},
       {"neither, second pair", TitleInfoBuilder().Pair("Title", "Sub").Pair(nullptr, nullptr),
-       225, {}},
+       225, {}, 0.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     draw_.SetFontInfo({24, 6, 0, 0});
     Begin(c.info);
     ASSERT_EQ(Draw(6, c.renderFrame), kResultOK);
-    std::vector<std::string> drawn;
-    for (const Call &text : Calls("DrawText")) drawn.push_back(text.Text("text"));
-    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(DrawnTexts(), c.drawn);
     EXPECT_EQ(CallLog::Get().Count("CopyBits"), 1);
-    if (c.drawn == std::vector<std::string>{"Sub"}) {
-      // Still below the middle line: 240 + 38.
-      EXPECT_EQ(Calls("DrawText")[0].Real("y"), 278.0);
-    }
+    // A lone title is on the middle line, a lone subtitle still below it: 240 + 38.
+    for (const Call &text : Calls("DrawText")) EXPECT_EQ(text.Real("y"), c.y);
   }
   host_->FailSlot("ReleaseTitleInfo", -9);
   Begin(TitleInfoBuilder().Pair("Title", "Sub").Pair(nullptr, nullptr));
